Each message action is known by its display name in several separate places: the list that offers it, the toolbar painting that highlights Pin and Delete, and the code that carries out a choice. Rewording a button in one place but not the others still compiles, yet the button loses its colour or does nothing when clicked.

Let an action's name, icon and the condition for offering it be stated once, and let painting and effects stop depending on the wording. Buttons, order, tooltips, colours and effects must stay exactly as they are for users and for existing callers.

The weakness here is that the text on a button doubles as the identity of the action. `actions_of` writes the literals "React", "Reply", "Copy text", "Pin", "Edit" and "Delete". `toolbar_at` then compares `a.name` with "Pin" and "Delete" to choose colours, and `apply_row_choice` compares `c.name` with all six in an if chain. The comment above `actions_of` admits it: a renamed action has to be renamed in the other places too.

Nothing enforces that comment. Suppose someone changes "Delete" to "Remove" in `actions_of` only. The code compiles and the button appears. On hover the "Delete" comparison in `toolbar_at` fails, so the button gets `control_hover_bg` instead of `danger_soft`. On click, `apply_row_choice` resets `actions_for`, falls through the whole chain and never sets `app.confirm`. The user sees a button that does nothing, and no compiler warning points at the cause.

Adding an action has the same flaw. A new entry pushed in `actions_of` without a matching branch in the chain is accepted silently, because an if chain on strings has no notion of being complete. I want the compiler to be able to notice that omission.

So I separate identity from wording. An enum, `ActionKind`, says which action is meant, and a table, `k_specs`, holds one entry per action: its kind, its `Action` with icon and name, the condition under which a message has it, and whether choosing it closes the phone toolbar. The display name then appears once, in that table, and the rest of the code asks for the kind.

The public types limit how far this can go. `Action` carries an icon and a `string_view`, and `RowChoice` carries the name as a `std::string`. Both are declared in the header, and the edit bubble passes "save-edit" and "cancel-edit" through the same `choose`. I therefore leave the string in `RowChoice` and translate it back once, at the start of the action handling, with a lookup in the same table that produced it. Since both directions read the same entry, a reworded name cannot disagree with itself.

I considered plain string constants shared by the three places. They would stop the spelling from drifting, but a missing branch would still go unnoticed, and the offering rules would stay in a separate function. I also considered storing a function pointer for the effect in each entry. That would move every effect body away from where it is now for little gain, whereas a `switch` on the kind keeps the bodies in place and lets the usual compiler warning about unhandled enumerators apply, provided there is no `default` label. I leave `default` out for that reason.

The offering rules become four small predicates that take the message and the room flag. React and Reply are offered always, Copy text when `msg.text` is not empty, Pin when `room` is true, and Edit and Delete when `msg.mine && !msg.task_list`. The entries stand in the order in which the present function pushes them, and the selection walks the table from front to back, so the button order follows from the table.

Take an own message with text and no task list, with `room` false. The present code starts with React and Reply, adds Copy text, skips Pin, then adds Edit and Delete: five actions. With the table, the Pin predicate returns false and the other five return true, which gives the same five in the same order. An empty message from someone else with `room` false gives React and Reply both ways.

`actions_of` has to keep its signature and its result, because the tests check its names and order directly. It becomes a projection of the selected entries onto their `Action`. Inside the file the toolbar holds pointers to table entries instead of copies of `Action`. The queued `Toolbar` copies its strings so that it does not need the message later. Pointers do not weaken that, because `k_specs` is a constant with static storage duration and outlives any queued toolbar.

In `toolbar_at` only the two comparisons change. The button id is still built from `a.name`, and `choose` still receives `std::string(a.name)`, so widget ids and choices are the same as today. The "Unpin" tip remains a matter of painting: it depends on `t.pinned`, and the action's name stays "Pin" whether or not the message is pinned.

The order of effects in `apply_row_choice` needs care. Today the React branch returns before `actions_for` is reset, so the phone toolbar stays open beside the reaction menu, while every later branch runs after the reset. I make that explicit with `closes_toolbar`, which is false for React and true for the other five. The reset still happens before the effect. "save-edit" and "cancel-edit" are handled and return earlier, so they never reach the lookup.

There is one odd case. A name that matches nothing currently still resets `actions_for` and then does nothing else. I know of no caller that passes such a name, but this work is not meant to alter behaviour, so a failed lookup still performs the reset before returning. A choice named "Foo" thus leaves the same state as it does now.

The lookup is a linear search over six entries and runs at most once per applied choice, so a map would be pointless. The selection does run for each toolbar being built, but it costs about what the present chain of conditions and `push_back` calls costs. The only new include is `<array>`, since `<algorithm>` is already there for `std::find_if`.

The existing checks on `actions_of` already pin the names and their order, including the task list and the empty message, and they should pass untouched. A useful further test would call `choose` and then `apply_row_choice` for React and for Reply with `actions_for` set. React should leave `actions_for` alone and set `reaction_menu`; Reply should clear `actions_for` and fill `reply_to`. Such a test probably needs little more than a default `App`, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/conversation/message_actions.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/app.hpp"
 #include "theme/palette.hpp"
@@ -29,13 +30,58 @@
 
 constexpr float k_height = 34;
 
+// Which action is meant, whatever its button is called.
+enum class ActionKind { React, Reply, CopyText, Pin, Edit, Delete };
+
+// All there is to know of an action but its effect, which apply_row_choice has.
+struct ActionSpec {
+    ActionKind kind;
+    Action action;
+    // Whether the message has this action, in a room or outside one.
+    bool (*offered)(const app::Msg& msg, bool room);
+    // Whether choosing it closes the phone toolbar.
+    bool closes_toolbar;
+};
+
+bool on_any(const app::Msg&, bool) { return true; }
+bool on_text(const app::Msg& msg, bool) { return !msg.text.empty(); }
+bool on_room(const app::Msg&, bool room) { return room; }
+bool on_own(const app::Msg& msg, bool) { return msg.mine && !msg.task_list; }
+
+// The only place that spells the actions' names. The order here is the order of the buttons.
+// React leaves the phone toolbar open beside its menu.
+constexpr std::array k_specs{
+    ActionSpec{ActionKind::React, {icons::Icon::Smile, "React"}, on_any, false},
+    ActionSpec{ActionKind::Reply, {icons::Icon::Reply, "Reply"}, on_any, true},
+    ActionSpec{ActionKind::CopyText, {icons::Icon::Copy, "Copy text"}, on_text, true},
+    ActionSpec{ActionKind::Pin, {icons::Icon::Pin, "Pin"}, on_room, true},
+    ActionSpec{ActionKind::Edit, {icons::Icon::Edit, "Edit"}, on_own, true},
+    ActionSpec{ActionKind::Delete, {icons::Icon::Trash, "Delete"}, on_own, true},
+};
+
+// The entries a message has, in the table's order.
+std::vector<const ActionSpec*> specs_of(const app::Msg& msg, bool room) {
+    std::vector<const ActionSpec*> out;
+    for (const ActionSpec& spec : k_specs) {
+        if (spec.offered(msg, room)) out.push_back(&spec);
+    }
+    return out;
+}
+
+// The entry that a choice names, or null when no action is called that.
+const ActionSpec* spec_named(std::string_view name) {
+    const auto it = std::find_if(k_specs.begin(), k_specs.end(),
+                                 [&](const ActionSpec& spec) { return spec.action.name == name; });
+    return it == k_specs.end() ? nullptr : &*it;
+}
+
 // What a toolbar needs of its message once the list has it back.
 struct Toolbar {
     kit::Id row = 0;  // the row's ids: a message shown twice has two
     ImRect rect;
     // Copies, so that a queued toolbar does not need the message when it is drawn.
     std::string id, text, sender_name;
-    std::vector<Action> actions;
+    std::vector<const ActionSpec*> actions;  // entries of k_specs, which outlives the queue
     bool pinned = false;
     // False while the toolbar fades out: it is still painted but takes no clicks.
     bool enabled = false;
@@ -62,12 +108,13 @@
     kit::stroke_inside(dl, t.rect, 10, 1, p.border_strong);
     const kit::Id base = kit::id_of(t.row ? t.row : list, "msg-action", message_key(t.id));
     for (std::size_t i = 0; i < t.actions.size(); ++i) {
-        const Action& a = t.actions[i];
+        const ActionSpec& spec = *t.actions[i];
+        const Action& a = spec.action;
         // Each button is 30 wide with a gap of 1, after a margin of 3. toolbar_width counts the
         // same way, so the two must change together.
         const float x = t.rect.Min.x + 3 + 31 * static_cast<float>(i);
         const ImRect b({x, t.rect.Min.y + 3}, {x + 30, t.rect.Min.y + 31});
-        const bool pin = a.name == "Pin";
+        const bool pin = spec.kind == ActionKind::Pin;
         // Only the tip changes for a pinned message. The action keeps the name "Pin", and
         // apply_row_choice sends the same message for both.
         const std::string_view tip = pin && t.pinned ? "Unpin" : a.name;
@@ -77,7 +124,7 @@
         if (pin && t.pinned) {
             kit::fill_rect(dl, b, 7, p.accent_soft);
             ink = p.accent_text;
-        } else if (r.hovered && a.name == "Delete") {
+        } else if (r.hovered && spec.kind == ActionKind::Delete) {
             kit::fill_rect(dl, b, 7, p.danger_soft);
             ink = p.danger;
         } else if (r.hovered) {
@@ -98,24 +145,18 @@
     t.id = msg.id;
     t.text = msg.text;
     t.sender_name = msg.sender_name;
-    t.actions = actions_of(msg, thread.room);
+    t.actions = specs_of(msg, thread.room);
     t.pinned = app.pinned_ids.contains(msg.id);
     return t;
 }
 
 }  // namespace
 
-// The names are also keys: toolbar_at compares them for the look and apply_row_choice for the
-// effect, so a renamed action has to be renamed there too. The order here is the order of the
-// buttons.
+// Icon and name of each action the message has. Which ones and in what order is decided by
+// k_specs.
 std::vector<Action> actions_of(const app::Msg& msg, bool room) {
-    std::vector<Action> out{{icons::Icon::Smile, "React"}, {icons::Icon::Reply, "Reply"}};
-    if (!msg.text.empty()) out.push_back({icons::Icon::Copy, "Copy text"});
-    if (room) out.push_back({icons::Icon::Pin, "Pin"});
-    if (msg.mine && !msg.task_list) {
-        out.push_back({icons::Icon::Edit, "Edit"});
-        out.push_back({icons::Icon::Trash, "Delete"});
-    }
+    std::vector<Action> out;
+    for (const ActionSpec* spec : specs_of(msg, room)) out.push_back(spec->action);
     return out;
 }
 
@@ -180,34 +221,42 @@
         if (app.editing && app.editing->first == c.message_id) app.editing.reset();
         return;
     }
-    if (c.name == "React") {
-        // A second React on the same message closes its menu. This branch returns before
-        // actions_for is reset, so a phone toolbar stays open beside the menu.
+    const ActionSpec* spec = spec_named(c.name);
+    // The phone toolbar shows only while actions_for names its message. A name without an entry
+    // closes it too.
+    if (!spec || spec->closes_toolbar) app.actions_for.reset();
+    if (!spec) return;
+    // No default, so that the compiler can point out an action without an effect.
+    switch (spec->kind) {
+    case ActionKind::React:
+        // A second React on the same message closes its menu.
         if (app.reaction_menu == c.message_id) app.reaction_menu.reset();
         else app.reaction_menu = c.message_id;
         app.emoji_anchor = app::Rect{c.button.Min.x, c.button.Min.y, c.button.Max.x, c.button.Max.y};
-        return;
-    }
-    // The remaining actions close the phone toolbar, which shows only while actions_for names its
-    // message.
-    app.actions_for.reset();
-    if (c.name == "Reply") {
+        break;
+    case ActionKind::Reply:
         app.reply_to = protocol::ReplyRef{c.message_id, c.sender_name, truncate(c.text, 140)};
         // What is typed next is the reply (on a phone the keyboard would cover the list).
         if (!app.narrow) app.focus_composer_ext = true;
-    } else if (c.name == "Copy text") {
+        break;
+    case ActionKind::CopyText:
         ImGui::SetClipboardText(c.text.c_str());
         app.pending_notice = app::PendingNotice{"Copied.", false};
-    } else if (c.name == "Pin") {
+        break;
+    case ActionKind::Pin:
         app.net.ws(CM{CM::PinMessage{c.message_id}});
-    } else if (c.name == "Edit") {
+        break;
+    case ActionKind::Edit:
         app.editing = std::pair{c.message_id, c.text};
         app.focus_edit = true;
-    } else if (c.name == "Delete") {
+        break;
+    case ActionKind::Delete: {
         std::optional<std::string> peer;
         // Stays empty in a room; only a private conversation has a peer to name.
         if (app.view.is_pm()) peer = app.view.peer;
         app.confirm = app::confirm::DeleteMessage{c.message_id, peer};
+        break;
+    }
     }
 }
 
